Every start of the program puts the "STARTUP STATUS" window at the top of the screen and waits for it to be painted before the real start-up work begins. On a slow remote session, or from a launcher that should open quietly, that window is only in the way, and there is no means of leaving it out.

Please let the command line decide: `--no-splash` starts without the window, `--splash` asks for it, and the later one wins when both are given. Letter case should not matter. Other arguments must keep working as they do, and a start with neither option must still show the window.

Today `StartProgram` makes a `TfmSplash` and calls `showPainted()` on it unconditionally, just before it sets the application's title and enters the `try` block that creates the objects. `showPainted()` returns once the window is on the screen and painted, or after two seconds at most. That is sensible on a local desktop, where it shows that something is happening. Over a slow display connection it is a wait for a window that the user may not want, and nothing in these lines offers a way round it.

The function already receives the command line as `arguments`, so the choice belongs there. The alternative is a stored preference, but that would add a key to the settings and need a page to edit it, which is much more than this need justifies. A command-line option also suits the case better, because the wish depends on how the program is launched: the same user may want the window at the desk and not over a remote session.

The list in `arguments` is used twice, once behind `exePath` for `Globals::InitGlobals` and once for `createObjects`, which hands it to `CreateDataModules`. `InitGlobals` looks through it for a settings file to import, so an option would do no harm there. What `CreateDataModules` makes of an argument it does not know still has to be checked, and it may well read some by position. I therefore take the two options out of the list first and pass on what is left, in its original order. Neither receiver then has to learn about them.

I put the reading in a small function, `readStartOptions`, which returns a `StartOptions` with the flag `showSplash` and the list `remaining`. A plain `arguments.contains(...)` at the point where the window is made would be shorter, but it would leave the option in both lists and would not settle what happens when both options are given. A single pass over the arguments answers both questions: each recognised option sets the flag, so the last one decides, and anything else goes to `remaining`.

The reason for having `--splash` at all, although it is the default, is a launcher that has `--no-splash` written into it. Someone who wants to see the progress lines for one run can append `--splash` and does not have to change the launcher. The comparison ignores letter case and takes the whole argument, so a path that merely contains the word is still passed on as a path.

Take the arguments `--no-splash` and `/tmp/books.ini`. Under the present lines both strings reach `InitGlobals` behind `exePath`, both reach `createObjects`, and the window is shown anyway. With the new lines `showSplash` is false, `remaining` holds only `/tmp/books.ini`, both receivers get just that path, and no window is made. With `--no-splash` followed by `--splash`, the flag ends as true, `remaining` is empty and the window appears as usual.

The creation moves into `openSplash`, which returns an empty `unique_ptr` when the window is not wanted and otherwise does what the present two lines do. The release of the window after the `try` block then has to accept an empty pointer, and `reset()` on a `unique_ptr` does. `setApplicationTitle` stays outside the function, because the title belongs to the application and is needed with or without the window.

While it exists, `TfmSplash` receives the start-up status texts. Once it is gone, the fallback installed by `SetStartupStatusFallback` names the active window if that has a status bar, and otherwise nobody. A start without the window probably behaves from the beginning as the program does after the window has closed, so the progress lines are mostly lost. That is what the option asks for. Message boxes do not depend on the window either: `tellSettingsProblem()` already runs before it exists. Login questions and failure messages therefore still appear.

Existing callers are unaffected. The main program passes the application's arguments without the program path, and the start-up tests pass either an empty list or their own arguments. Unless one of those is exactly one of the two options, `remaining` equals `arguments` and `showSplash` keeps its default of true. The signature of `StartProgram` does not change. A misspelt option such as `--nosplash` is not recognised and is passed on like any other argument, just as it is today.

A test should start the program with `--no-splash` and check, from a scripted dialog during start-up, that no top-level widget is a `TfmSplash`. It should do the same with no arguments and with `--no-splash` followed by `--splash`, and expect the window in both cases. One more case is worth having: `--NO-SPLASH` placed before a settings file to import, which should still import the file and show no window.

@@ -76,6 +76,44 @@
     RegisterReportTextFunctions();
 }
 
+// What the command line asks of the start itself, and the arguments meant
+// for the units and the data modules, in the order they were given.
+struct StartOptions {
+    bool showSplash = true;
+    QStringList remaining;
+};
+
+// "--no-splash" starts the program without the window "STARTUP STATUS",
+// "--splash" with it (as a start without either does); letter case is
+// ignored and the last one given decides, so that a launcher's fixed option
+// can be overruled by one added after it. Both are taken out of the
+// arguments: nothing after this has to know them.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.compare(QLatin1String("--no-splash"), Qt::CaseInsensitive) == 0)
+            options.showSplash = false;
+        else if (argument.compare(QLatin1String("--splash"), Qt::CaseInsensitive) == 0)
+            options.showSplash = true;
+        else
+            options.remaining << argument;
+    }
+    return options;
+}
+
+// The window "STARTUP STATUS", on the screen and painted; null when the
+// start is to go without it. The start-up status texts then have only the
+// fallback receiver.
+std::unique_ptr<TfmSplash> openSplash(const StartOptions& options)
+{
+    if (!options.showSplash)
+        return nullptr;
+    auto splash = std::make_unique<TfmSplash>();
+    splash->showPainted();
+    return splash;
+}
+
 void createObjects(const QStringList& arguments)
 {
     CreateDataModules(arguments);
@@ -112,7 +150,9 @@
     ResetApplicationTerminate();
     ApplicData::InitApplicData(exePath);
     holdRunningLock();
-    Globals::InitGlobals(QStringList{exePath} + arguments);
+    // The options of the start itself are read here and not passed on.
+    const StartOptions options = readStartOptions(arguments);
+    Globals::InitGlobals(QStringList{exePath} + options.remaining);
     InitTranslate(QLocale::system());
     // The preferences' own texts in the language just chosen.
     Globals::ReadAllPrefs();
@@ -126,12 +166,12 @@
     tellSettingsProblem();
     InitPrintingUnits();
 
-    auto splash = std::make_unique<TfmSplash>();
-    splash->showPainted();
+    // Null when the command line asked for a start without it.
+    std::unique_ptr<TfmSplash> splash = openSplash(options);
     setApplicationTitle(TranslateMessageText(QStringLiteral("QUILLMERE ACCOUNTING SYSTEM")));
 
     try {
-        createObjects(arguments);
+        createObjects(options.remaining);
     } catch (const AbortError&) {
     } catch (const AppError& error) {
         // A failed start shows its reason twice.
